When the checkout scale's line is set up with parity, nothing checks it. A digit altered by noise passes as a good one, and the customer is charged for a wrong weight. Also, whatever has arrived when the time-out ends goes to the weight parser, finished or not.

Only an intact, complete reply should become a weight. If a requested answer arrives damaged, the scale should be asked again within the same time-out. A continuously sending scale should be read from a later good frame. Otherwise the reading is 0, also where the parity setting does not match the scale. Lines without parity stay unchecked.

The weight read here becomes a price, so a wrong weight is worse than none. Today activation passes the configured parity to the port with `setParityType` and does nothing else about parity. In `TSerialPort`, checking is a separate property, `ParityErrorChecking`, which is off by default. The line is therefore set to carry a parity bit, but a received byte whose parity is wrong is delivered like any other.

Take a scale that is asked with ENQ and answers STX, `01250`, ETX, which means 1.25 kg. If noise flips one bit of the digit `1` (0x31), it becomes `5` (0x35). `libTimerBalGetBarra` then collects STX, `05250`, ETX. The frame has its end, so `Resposta_Completa_Balanca` accepts it, and the parser gives 5.25 kg. The parity bit showed that the byte was bad, but that information is lost before this code sees the text.

There is a second way for doubtful text to reach the parser. The polling loop ends either on a complete reply or at the time limit, and in both cases it returns `recebido`. The two callers pass that straight to `Peso_Resposta_Familia` or `Peso_Resposta_Direta`. If only STX and `012` have arrived at the limit, those bytes are parsed as if they were an answer. The parsers may well refuse some of these fragments, which still has to be checked for each reply kind. The class promises that only a complete frame counts, so I want the reading itself to guarantee it.

Turning on `ParityErrorChecking` alone would make things worse. The port then drops a bad byte, so `01250` with its second digit damaged arrives as `0250`, which still looks like digits in a frame. The port can instead replace the byte with a chosen character, and that is what I need, because the damage stays visible in the text. The default replacement character is zero, and `Receive` cuts its text at the first zero byte. I therefore set it to 0x1A, the ASCII substitute character, which is not part of any reply format described for these scales.

Checking and replacement are switched on exactly when the parity type is not `pcNone`, and switched off otherwise. The explicit switching off matters because the till and the scale test share one instance. Without it, an activation with parity would leave the check on for a later activation without parity. The setters run while the port is closed, so `Open` applies them together with the other settings.

What a damaged byte spoils depends on how the scale talks. A scale that answers ENQ gives one answer, possibly a text of several lines. If I dropped only the damaged line, the parser could take its number from another line, such as a tare. So one damaged byte makes the whole requested answer unusable. I express the three situations as `Conferencia`: no check, a requested answer, and a continuous stream of frames.

A continuous scale needs a different rule, because its buffer can hold many frames and one bad byte should not cost the whole reading. Only the text after the last damaged byte counts. If the received text contains an STX, reading resumes at the next STX after the damage, so the tail of a broken frame is not mistaken for a frame. Without an STX, it resumes after the next end byte and any end bytes that follow it directly. That last part handles CR followed by LF, where a leftover LF could otherwise look like the end of an empty frame.

This rule also gives up good frames that came before the damage. I accept that, because the last complete frame is the one that counts for such scales and the next one normally follows soon. For STX, `01250`, ETX, STX, `0`, 0x1A, `250`, ETX the usable part is empty, so polling goes on. When STX, `01300`, ETX arrives afterwards, only that frame is usable and the reading gives 1.3 kg.

For a requested answer, no further frame comes by itself. Waiting out the time-out and returning 0 would be safe, but it would waste time that is already granted. I send the ENQ again instead, within the same limit. Sending it at once is risky, because the rest of the damaged answer may still be on its way and would mix with the new one. So I wait until no byte has arrived for 100 ms. `libTimerBalSendData` then discards the input before it sends, and the collected text is cleared.

In the first example, suppose the whole damaged answer is collected at the poll 40 ms after the start. The text is STX, `0`, 0x1A, `250`, ETX, and its usable part is empty. The poll at 140 ms finds 100 ms of silence and sends ENQ again. If the second answer is clean, the reading is 1.25 kg instead of 5.25. The condition looks for the damaged byte and not for a finished frame, so an answer whose ETX was the damaged byte is asked for again too.

The number of repeated requests needs no counter of its own. Each one needs a new damaged answer and another 100 ms of silence, and the time limit is set once before the loop. A scale that does not answer at all is still asked only once, since there is no damaged byte in an empty text. If the limit comes just after a repeated request, the late answer is discarded before the next request, as happens with late answers today.

The completeness rule goes into `Resposta_Aproveitavel`, which returns the usable part only when `Resposta_Completa_Balanca` accepts it and an empty text otherwise. The loop uses it to decide when to stop, and both callers apply it before parsing. `libTimerBalGetBarra` itself keeps returning the text it received, counted from the last request. An empty text gives no weight in either mode: the direct parser returns 0, and a negative family result is already turned into 0.

One consequence will be noticed on some tills. Where the parity setting does not match what the scale sends, the digits may happen to arrive correctly today, because nobody looks at the parity bit. After this, those readings give 0 until the setting is corrected. I think that is right, since such a line cannot tell good bytes from bad ones, and the scale test in the configuration shows the result directly. Without parity, an 0x1A byte has no special meaning and complete replies are read as they are now.

A pseudo-terminal probably never produces a parity error, but a test can write 0x1A itself with parity configured, which exercises the same path. I would pin down a requested answer that is damaged once and then clean, giving the clean weight after a second ENQ. I would add a continuous stream with a damaged frame followed by a good one, and an unfinished reply at the time-out giving 0. A last case should activate with parity and then without it on the same instance, and show that a complete reply containing 0x1A is not rejected by the check.

@@ -2,8 +2,10 @@
  * Drives the checkout scale over a TSerialPort. AtivaBalcanca turns configuration values into line
  * settings and opens the device; Ler_Peso_Balcanca sends an ENQ when the model needs one, polls
  * the input until a complete reply or the time-out, and parses the weight by reply kind in KZT
- * mode or by family in ACBR mode. Le_Configuracao_Balanca reads the settings and Balanca_Checkout
- * hands out one shared instance. A scale that is not active reads 0.
+ * mode or by family in ACBR mode. On a line with parity, bytes that arrive damaged are marked: a
+ * damaged answer is asked for again, a damaged frame of a continuous scale is passed over, and
+ * only an intact, complete reply gives a weight. Le_Configuracao_Balanca reads the settings and
+ * Balanca_Checkout hands out one shared instance. A scale that is not active reads 0.
  */
 #include "checkout/balanca_checkout.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int k_passoEsperaMs = 20;
+
+// How long the line must be silent after a damaged answer before the scale is asked again, so that
+// the rest of that answer does not mix with the new one. At 1200 bps a byte takes about 9 ms.
+constexpr int k_silencioNovoPedidoMs = 100;
+
+// Takes the place of a byte received with a parity error: the ASCII substitute character, which is
+// not part of any reply format. A zero would cut the received text short.
+constexpr char k_byteDanificado = 0x1A;
+
+// How the bytes of a reading are checked.
+enum class Conferencia {
+    Nenhuma,   // no parity on the line: every byte is taken as it came
+    Resposta,  // the scale was asked: one damaged byte spoils the whole answer
+    Quadros    // the scale keeps sending: only what follows the damaged frame counts
+};
 
 // The leading "0" makes a text with no digits give 0 instead of a failed conversion; e.g. "8 bits"
 // gives "08", which is 8.
@@ -26,12 +43,56 @@
     return d.toInt();
 }
 
+Conferencia Conferencia_Da_Leitura(const TSerialPort& porta, bool pedeComEnq)
+{
+    if (!porta.ParityErrorReplacement())
+        return Conferencia::Nenhuma;
+    return pedeComEnq ? Conferencia::Resposta : Conferencia::Quadros;
+}
+
+bool Fim_De_Quadro(char c) { return c == ETX_BALANCA || c == '\r' || c == '\n'; }
+
+// The part of the received text that no damaged byte touches.
+QByteArray Parte_Integra(const QByteArray& recebido, Conferencia conferencia)
+{
+    if (conferencia == Conferencia::Nenhuma)
+        return recebido;
+    int pos = static_cast<int>(recebido.lastIndexOf(k_byteDanificado));
+    if (pos < 0)
+        return recebido;
+    // An answer may have several lines; without the damaged one, the weight could be taken from
+    // the wrong line.
+    if (conferencia == Conferencia::Resposta)
+        return QByteArray();
+    // Frames that begin with STX are taken up again at the next STX, so that the tail of the
+    // damaged frame does not pass for a frame.
+    if (recebido.contains(STX_BALANCA)) {
+        const int inicio = static_cast<int>(recebido.indexOf(STX_BALANCA, pos));
+        return inicio < 0 ? QByteArray() : recebido.mid(inicio);
+    }
+    // Other frames are taken up again after the end of the damaged one, e.g. after both bytes of
+    // CR LF.
+    const int total = static_cast<int>(recebido.size());
+    while (pos < total && !Fim_De_Quadro(recebido.at(pos)))
+        ++pos;
+    while (pos < total && Fim_De_Quadro(recebido.at(pos)))
+        ++pos;
+    return recebido.mid(pos);
+}
+
+// The text a weight may be read from; empty while no intact reply is complete.
+QByteArray Resposta_Aproveitavel(const QByteArray& recebido, Conferencia conferencia)
+{
+    const QByteArray integra = Parte_Integra(recebido, conferencia);
+    return Resposta_Completa_Balanca(integra) ? integra : QByteArray();
+}
+
 }  // namespace
 
 TParityType Paridade_Da_Configuracao(int posicao)
 {
     // Position 1 is odd and 2 is even, not the order of TParityType; 0 and any unknown position
-    // mean no parity.
+    // mean no parity, and with it no check of the received bytes.
     switch (posicao) {
     case 1: return pcOdd;
     case 2: return pcEven;
@@ -102,7 +163,15 @@
     }
     // Maps 5 to db5 through 8 to db8, which sit one to four places after db4.
     serial_.setDataBits(static_cast<TDataBits>(bits - 4));
-    serial_.setParityType(Paridade_Da_Configuracao(paridade));
+    const TParityType tipoParidade = Paridade_Da_Configuracao(paridade);
+    const bool comParidade = tipoParidade != pcNone;
+    serial_.setParityType(tipoParidade);
+    // A damaged byte is replaced, not dropped: a digit missing from the frame would go unnoticed
+    // and give another weight. Without parity both are switched off again, since an earlier
+    // activation may have switched them on.
+    serial_.setParityErrorChecking(comParidade);
+    serial_.setParityErrorReplacement(comParidade);
+    serial_.setParityErrorChar(static_cast<quint8>(k_byteDanificado));
     // Setting 1 means one and a half stop bits, 2 means two, anything else one.
     serial_.setStopBits(stopBits == 1 ? sbOnePtFive : stopBits == 2 ? sbTwo : sbOne);
     // Settings 0 to 3 follow the order of TFlowControl: none, XON/XOFF, RTS/CTS, DSR/DTR.
@@ -124,9 +193,13 @@
     if (modo_ == QLatin1String("KZT")) {
         peso = Ler_Peso_KZT(timeoutMs);
     } else {
-        if (Pede_Com_Enq(familia_))
+        const bool pede = Pede_Com_Enq(familia_);
+        if (pede)
             libTimerBalSendData();
-        peso = Peso_Resposta_Familia(familia_, libTimerBalGetBarra(timeoutMs));
+        const QByteArray recebido = libTimerBalGetBarra(timeoutMs);
+        // Without an intact, complete reply the text is empty, which gives no weight.
+        peso = Peso_Resposta_Familia(familia_,
+                                     Resposta_Aproveitavel(recebido, Conferencia_Da_Leitura(serial_, pede)));
     }
     // A negative parsed weight is reported as 0.
     return peso > 0 ? peso : 0;
@@ -138,30 +211,47 @@
 {
     if (tipoResposta_.isEmpty())
         return 0;
-    if (Pede_Com_Enq(tipoResposta_))
+    const bool pede = Pede_Com_Enq(tipoResposta_);
+    if (pede)
         libTimerBalSendData();
-    return Peso_Resposta_Direta(tipoResposta_, libTimerBalGetBarra(timeoutMs));
+    const QByteArray recebido = libTimerBalGetBarra(timeoutMs);
+    return Peso_Resposta_Direta(tipoResposta_,
+                                Resposta_Aproveitavel(recebido, Conferencia_Da_Leitura(serial_, pede)));
 }
 
 void TGer_balanca_checkout::libTimerBalSendData()
 {
-    // An answer to an earlier request that came too late is not this one.
+    // An answer to an earlier request that came too late is not this one, nor is what remains of a
+    // damaged answer.
     serial_.DiscardInput();
     serial_.Send(QByteArray(1, ENQ_BALANCA));
 }
 
 QByteArray TGer_balanca_checkout::libTimerBalGetBarra(int timeoutMs)
 {
+    const bool pede = modo_ == QLatin1String("KZT") ? Pede_Com_Enq(tipoResposta_) : Pede_Com_Enq(familia_);
+    const Conferencia conferencia = Conferencia_Da_Leitura(serial_, pede);
     QByteArray recebido;
+    qint64 ultimaChegada = relogio().monotonicoMs();
     // A negative time-out is taken as 0, which still allows one poll before the limit is reached.
-    const qint64 limite = relogio().monotonicoMs() + qMax(0, timeoutMs);
+    const qint64 limite = ultimaChegada + qMax(0, timeoutMs);
     for (;;) {
-        // Replies split across polls build up in recebido until Resposta_Completa_Balanca accepts
-        // them.
-        if (serial_.InputCount() > 0)
+        const qint64 agora = relogio().monotonicoMs();
+        // Replies split across polls build up in recebido until it holds one that is intact and
+        // complete.
+        if (serial_.InputCount() > 0) {
             recebido += serial_.Receive();
-        if (Resposta_Completa_Balanca(recebido) || relogio().monotonicoMs() >= limite)
+            ultimaChegada = agora;
+        }
+        if (!Resposta_Aproveitavel(recebido, conferencia).isEmpty() || agora >= limite)
             break;
+        // A damaged answer is not repeated by itself: once the line is silent the scale is asked
+        // again, within the same time limit. A scale that keeps sending needs no request.
+        if (conferencia == Conferencia::Resposta && recebido.contains(k_byteDanificado) &&
+            agora - ultimaChegada >= k_silencioNovoPedidoMs) {
+            recebido.clear();
+            libTimerBalSendData();
+        }
         esperador().espera(k_passoEsperaMs);
     }
     // Bytes that arrive after a complete reply are dropped so the next read starts empty.
